The job benchmark prints its medians and then exits with 0 however slow or memory-hungry `kxhost correct` has become. Its own header says the median is steady enough to state a target on, yet a person has to read the table to judge one. Please add `--max-ratio X` and `--max-peak MIB`, which hold the default job to a target at every length: its median ratio to the plain I/O with blocks set aside, and its largest peak in any round. Show each comparison, and exit with 3 when a target is missed, so that scripts can rely on it. Without these options the outcome stays as it is.

The program ends with `printMedians`, then the cleanup of the scratch directory, then `return 0`. Once the rounds are through, nothing that was measured can influence the exit status. A script that runs the benchmark learns that it completed, and nothing about whether the figures were acceptable.

The header comment already points at what is missing. It says that single rounds swing with the page cache's write-back and that the median of several holds still enough to state a target on. There is no way to state one, though. An argument such as `--max-ratio` reaches the last `else` of the option loop today, which prints the usage line and returns 2.

I want two targets, because a regression can show in either of two figures: time and memory. For time, the useful figure is a ratio to the I/O limit rather than a number of seconds, since seconds depend on the disk and on the length of the stack. For memory, the kernel's peak in MiB is meaningful as it stands, so an absolute limit is right there.

Of the ratios available, I take `overAside`, the one against the plain I/O whose output blocks are reserved first. The header calls that way the tighter limit, so a target on it is the more demanding one. I hold the time until the job finishes, not the time until the output is on disk, because the first is what a user waits for at the prompt. The report names the figure `x aside`, so that it is clear which ratio is meant.

The two figures need different treatment across rounds. The ratio has to be the median, for the reason the header gives. Peak memory does not depend on write-back in that way, and a job that exceeds its memory limit in one round out of three has exceeded it. A median would hide that round, so I take the largest peak of any round and say why in the comment.

Only the default job is held to the targets. The run with `--threads 1` is there as a comparison, and one number that has to fit both would either be too loose for the default or probably fail on the single thread. Someone who wants a limit on another configuration can still pass options to kxhost after `--`, and they then apply to the default job as well.

The code in `printMedians` that gathers values is useful here, but it lives in two lambdas, `of` and `seconds`, which each filter the rows by `byDefault`, collect one field and return the median. I need the same filter, once for a median and once for a maximum. Writing that loop a third and fourth time would be poor, so I move the gathering into a `figuresOf` template that returns the values and leaves the reduction to the caller. The two lambdas then become one line each. They select the same rows and the same fields in the same order, so the medians they return are unchanged.

Another approach would be to let `printMedians` do the comparison while it prints, since it already has the medians. I prefer a separate `meetsTargets`, because the summary covers both kinds of run and a verdict about one of them does not fit its rows. A separate function also leaves the summary's output untouched, which matters to anyone who already parses it. The new section is printed only when at least one target is given.

The exit status deserves some care. The usage error already takes 2, and a failed system call or a failed kxhost run probably ends the program with 1, which I take from the way the file's helpers report errors. A missed target is neither of these: the benchmark worked and the answer is no. I therefore use 3, so that a script can tell a slow build from a broken run. I document the statuses in the header next to the options.

Take three imagined rounds in which the default's `overAside` is 1.31, 1.95 and 1.42, and its peak is 410, 412 and 530 MiB. With `--max-ratio 1.5 --max-peak 500`, the present program rejects the first of these options and returns 2 without measuring anything. With the new code the median ratio is 1.42, which is at most 1.5, so that line reads `met`. The largest peak is 530, which is above 500, so that line reads `missed` and the program returns 3. With `--max-ratio 1.5` alone, the same rounds return 0.

An even number of rounds follows the existing `median`, which averages the two middle values: ratios of 1.4 and 1.7 give 1.55, and that misses a target of 1.5. The comparison is `<=`, so a figure exactly on the target is met, which fits the word "max" in both option names. I print three decimals in the report, because with two a ratio of 1.504 would appear as 1.50 beside a limit of 1.50 and still be marked as missed.

A target without measurements must not pass. With `--rounds 0` there are no rows, and taking the maximum of an empty vector by dereferencing the result of `max_element` would be undefined behaviour. `meetsTargets` therefore checks for an empty set first, says that no round was run for that length and counts it as a failure. An empty list of lengths would skip the loop altogether, so `met` starts as false in that case.

The option values also need checking, because 0 is my mark for "no target given". If I used `atof`, a typing error would become 0 and silently switch the check off, which is the worst result for a guard. `readTarget` uses `strtod`, requires the whole argument to be a number, and accepts only values above 0. Writing that test as `!(value > 0)` also rejects NaN. When it returns false, the option loop falls through to the usage message and the status 2, as a missing value does, so no second error path is needed. The usage message gains the two options.

A test should pin down four things: a run without either option returns 0 and prints no targets section; a generous target returns 0; a tiny one such as `--max-ratio 0.001` returns 3; and `--max-peak abc` returns 2. A short length and one round should keep these quick. The scratch directory must also still be removed after a missed target when `--keep` is absent, which holds because the verdict is stored first and returned only after the cleanup.

@@ -5,7 +5,8 @@
 // read() and writing a file of the result's size with plain write().
 //
 //   build/release/bin/kxhost_job_bench [--rounds 3] [--dir /tmp/kxhost-job-bench] [--lengths 60,120,480]
-//                                      [--keep] [-- extra kxhost correct options]
+//                                      [--keep] [--max-ratio X] [--max-peak MIB]
+//                                      [-- extra kxhost correct options]
 //
 // Each round runs, for every length, the plain I/O, one job, the plain I/O,
 // the other job and the plain I/O again (the default and --threads 1 take
@@ -24,6 +25,12 @@
 // against the median of --threads 1's, and the medians of the plain I/O limit
 // beside each and of each one's ratios to it; single rounds swing with the page cache's
 // write-back, the median of several holds still enough to state a target on.
+// --max-ratio and --max-peak state one for the default, held at every length:
+// the first for its median ratio to the plain I/O with the blocks set aside
+// ("x aside"), the second for its largest peak of any round, in MiB. Each
+// figure is then printed beside its target after the summary.
+// Exit status: 0 when the rounds ran and met the targets given, if any; 1 when
+// a run failed; 2 for a wrong command line; 3 when a target was missed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -205,6 +212,65 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// One figure of every round in rows, of the default's job or of --threads 1's.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<JobRound>& rows, bool byDefault, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const JobRound& row : rows)
+        if (row.byDefault == byDefault) values.push_back(figure(row));
+    return values;
+}
+
+// The most the default may take, from --max-ratio and --max-peak; 0 where no target was given.
+struct Targets {
+    double ratio = 0;    // for the median of its ratios to the plain I/O set aside
+    double peakMiB = 0;  // for its largest peak of any round
+
+    bool any() const { return ratio > 0 || peakMiB > 0; }
+};
+
+// The number in text into target; false, and target as it was, unless text is one number above 0.
+bool readTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    target = value;
+    return true;
+}
+
+// Whether the default met the targets at every length, with a line for each comparison. The ratio is
+// the median's, as single rounds swing with the write-back; the peak does not, so the largest counts.
+bool meetsTargets(const Targets& targets, const std::vector<std::size_t>& lengths,
+                  const std::vector<std::vector<JobRound>>& byLength)
+{
+    std::printf("\ntargets for the default\n");
+    std::printf("%-7s %-14s %9s %9s %s\n", "frames", "figure", "measured", "at most", "result");
+    bool met = !lengths.empty();
+    const auto hold = [&](std::size_t length, const char* figure, double measured, double atMost) {
+        const bool within = measured <= atMost;
+        std::printf("%-7zu %-14s %9.3f %9.3f %s\n", length, figure, measured, atMost, within ? "met" : "missed");
+        met = met && within;
+    };
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        const std::vector<double> ratios =
+            figuresOf(byLength[at], true, [](const JobRound& row) { return row.overAside; });
+        const std::vector<double> peaks =
+            figuresOf(byLength[at], true, [](const JobRound& row) { return row.job.peakMiB; });
+        if (ratios.empty()) {
+            // Nothing measured is not a target met.
+            std::printf("%-7zu no round was run\n", lengths[at]);
+            met = false;
+            continue;
+        }
+        if (targets.ratio > 0) hold(lengths[at], "x aside", median(ratios), targets.ratio);
+        if (targets.peakMiB > 0)
+            hold(lengths[at], "peak MiB", *std::max_element(peaks.begin(), peaks.end()), targets.peakMiB);
+    }
+    return met;
+}
+
 // Per length, the medians over the rounds of the default and of --threads 1.
 void printMedians(const std::vector<std::size_t>& lengths, const std::vector<std::vector<JobRound>>& byLength,
                   int rounds)
@@ -214,16 +280,10 @@
                 "plain I/O", "x I/O", "x on disk", "x aside", "x on disk");
     for (std::size_t at = 0; at < lengths.size(); ++at) {
         const auto of = [&](bool byDefault, double JobRound::*ratio) {
-            std::vector<double> values;
-            for (const JobRound& row : byLength[at])
-                if (row.byDefault == byDefault) values.push_back(row.*ratio);
-            return median(values);
+            return median(figuresOf(byLength[at], byDefault, [&](const JobRound& row) { return row.*ratio; }));
         };
         const auto seconds = [&](bool byDefault, double Measurement::*field) {
-            std::vector<double> values;
-            for (const JobRound& row : byLength[at])
-                if (row.byDefault == byDefault) values.push_back(row.job.*field);
-            return median(values);
+            return median(figuresOf(byLength[at], byDefault, [&](const JobRound& row) { return row.job.*field; }));
         };
         const double oneThread = seconds(false, &Measurement::seconds);
         for (const bool byDefault : {true, false}) {
@@ -258,6 +318,7 @@
     fs::path directory = fs::temp_directory_path() / "kxhost-job-bench";
     std::vector<std::size_t> lengths = {60, 120, 480};
     bool keep = false;
+    Targets targets;
     std::vector<std::string> extra;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -269,11 +330,17 @@
             lengths = lengthsFrom(argv[++k]);
         } else if (option == "--keep") {
             keep = true;
+        } else if (option == "--max-ratio" && k + 1 < argc && readTarget(argv[k + 1], targets.ratio)) {
+            ++k;
+        } else if (option == "--max-peak" && k + 1 < argc && readTarget(argv[k + 1], targets.peakMiB)) {
+            ++k;
         } else if (option == "--") {
             extra.assign(argv + k + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--dir DIR] [--lengths 60,120,480] [--keep] [-- options]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--dir DIR] [--lengths 60,120,480] [--keep]\n"
+                         "       [--max-ratio X] [--max-peak MIB] [-- options]\n",
                          argv[0]);
             return 2;
         }
@@ -367,6 +434,7 @@
         }
     }
     printMedians(lengths, byLength, rounds);
+    const bool met = !targets.any() || meetsTargets(targets, lengths, byLength);
     if (!keep) fs::remove_all(directory);
-    return 0;
-}
+    return met ? 0 : 3;
+}
